The control program sends just one command per run, although it exists for trying a program against the simulated client from a batch file or by hand. A scripted scenario therefore needs a new process for each step and an exit status check after each one. Let `aolsimctl.exe -` take its commands from standard input, one per line exactly as written, and skip blank lines. It should stop at the first command that fails, say which line that was, and exit with 1. Input without any command should exit with 2. Runs with a command as arguments must behave as before.

Today main is built around exactly one command. It takes the arguments from CommandLineToArgvW, joins them into a single buffer, looks up the control window with FindWindowA, sends that buffer and returns. Nothing loops over commands, so a scenario of ten steps means ten processes. A batch file also has to test the exit status after each of them if it wants to stop where something went wrong. The usage text offers no other form.

I want a form that reads several commands from standard input, and I choose a lone `-` for it, which is a common convention for standard input. The one incompatibility is that `aolsimctl.exe -` currently sends the text `-` to the client as a command. That is probably not a command the client knows, but its command table still has to be checked. I test for argc equal to 2, so `-` followed by further arguments, or `-` as a later argument, still goes down the existing path.

Another way would be to accept several commands on one command line with a separator between them. That would make some character or argument special inside ordinary message text, and it would add a quoting rule on top of the joining by single spaces. Reading lines avoids both problems, because the newline is the separator and the rest of the line goes out as it stands. The writer of the file then puts in any double quotes that the command needs.

The code that finds the window and sends the buffer has to serve both forms. I turn the second half of main into SendCommand, which takes the start and the end of the command and returns the exit status. Keeping the local names command and end means that the body needs no rewriting, and its existing return values become the status of one command. The price is a declaration above main and a definition below it. I accept that because the sending code stays where it is. The window is looked up again for each command, so a client that closes between two lines is reported as not running, and no stale handle is used.

SendLines reads characters with std::getchar into a buffer that starts at 256 bytes and doubles when it is full. A fixed buffer with std::fgets would be shorter, but it would split a long line into two commands unless I handled that case separately. Growth happens when size + 1 equals room, which always leaves a byte for the terminating 0 that the failure message in SendCommand relies on. The last line is sent even if no newline follows it, because EOF ends a line in the same way.

Suppose the input is `say "Main Lobby" hello   there`, then an empty line, then `nonsense`. At present, `aolsimctl.exe -` with that input ignores standard input and sends the one-character command `-`. With the new code the first line goes out unchanged, including its three spaces, and the second is skipped. If the client refuses `nonsense`, the existing message about the command appears, followed by `aolsimctl: stopped at line 3 of standard input`, and the status is 1. The number is 3 because blank lines are counted too, so it matches what an editor shows.

I stop at the first failure because later steps of a scenario usually depend on the earlier ones, and a run that carried on would hide where it broke. If the input holds no command, I return 2 with a message of its own, since 2 is already the status that main returns when no command is given. An empty or wrong redirect is then not mistaken for a successful run.

Encoding needs some care. Arguments arrive as UTF-16 and are converted, whereas bytes from standard input are passed on untouched, so a file must already be UTF-8 and must have no byte order mark. I state this in the header comment. Text typed at a console arrives in the console's input code page, so characters outside ASCII may be wrong there. Standard input is in text mode by default, so CRLF line ends reach the loop as a plain newline.

A test should pin down that a plain command with arguments sends the same bytes and returns the same status as before. For the new form it should cover a blank line between two commands, a last line without a newline, a line longer than 256 bytes, empty input giving 2, and a refused command in the middle. In that last case it should check the line number, the status 1, and that the following command is not sent.

@@ -1,7 +1,13 @@
-// aolsimctl.exe: sends one command to the running aolsim.exe, for trying a
+// aolsimctl.exe: sends commands to the running aolsim.exe, for trying a
 // program against the simulated client from a batch file or by hand.
 //
 //   aolsimctl.exe COMMAND [ARGUMENT ...]
+//   aolsimctl.exe -
+//
+// With - alone the commands come from standard input, one a line, in UTF-8
+// without a byte order mark. Each line is sent as it stands, its quotes
+// included; blank lines are skipped. The first command that fails ends the
+// run with its exit status.
 //
 // The arguments are joined by single spaces into the command aolsim.exe's
 // control window takes (the table in README.md of this folder); an argument
@@ -34,16 +40,63 @@
     return n > 0 ? out + n - 1 : out;
 }
 
+// Sends the command from command to end, where a 0 stands, and gives the exit
+// status (defined below main).
+int SendCommand(char* command, const char* end);
+
+// Sends the commands on standard input up to the first that fails, and gives
+// the exit status.
+int SendLines() {
+    std::size_t room = 256;
+    char* line = static_cast<char*>(std::malloc(room));
+    if (!line) return 1;
+    std::size_t size = 0;
+    int number = 1;
+    bool blank = true;
+    bool sent = false;
+    int c = 0;
+    do {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            if (size + 1 == room) {
+                room *= 2;
+                line = static_cast<char*>(std::realloc(line, room));
+                if (!line) return 1;
+            }
+            line[size++] = static_cast<char>(c);
+            if (c != ' ' && c != '\t') blank = false;
+            continue;
+        }
+        if (!blank) {
+            line[size] = '\0';
+            const int status = SendCommand(line, line + size);
+            if (status != 0) {
+                std::fprintf(stderr, "aolsimctl: stopped at line %d of standard input\n", number);
+                return status;
+            }
+            sent = true;
+        }
+        size = 0;
+        blank = true;
+        ++number;
+    } while (c != EOF);
+    if (sent) return 0;
+    std::fputs("aolsimctl: no command on standard input\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        std::fputs("usage: aolsimctl.exe COMMAND [ARGUMENT ...]   (aolsimctl.exe say Bob hi)\n",
+        std::fputs("usage: aolsimctl.exe COMMAND [ARGUMENT ...]   (aolsimctl.exe say Bob hi)\n"
+                   "       aolsimctl.exe -   (commands from standard input, one a line)\n",
                    stderr);
         return 2;
     }
+    if (argc == 2 && std::wcscmp(argv[1], L"-") == 0) return SendLines();
     // At most 3 UTF-8 bytes per UTF-16 unit, two quotes and a space each.
     std::size_t size = 1;
     for (int i = 1; i < argc; ++i) size += 3 * std::wcslen(argv[i]) + 3;
@@ -59,7 +112,12 @@
     }
     *end = '\0';
     LocalFree(argv);
+    return SendCommand(command, end);
+}
 
+namespace {
+
+int SendCommand(char* command, const char* end) {
     HWND control = FindWindowA(kControlClass, nullptr);
     if (!control) {
         std::fputs("aolsimctl: no aolsim.exe is running\n", stderr);
@@ -81,3 +139,5 @@
     }
     return 0;
 }
+
+}  // namespace
